The window growth tests depend on what ran before them. The test for remembered size and output folder leaves both in the tests' shared settings, so a repeated or shuffled run in the same process can open a window at a leftover size and fail although the program is correct. Each test in this file should start with nothing remembered and leave the settings as it found them. The check that these are the tests' own settings must come before anything is cleared. Also cover that a window opens at its starting size once the settings are emptied.

The window remembers its size and output folder from one run to the next, and the tests here exercise that through real `TfrmMain` objects. Closing a window is what makes it remember. What it remembers goes into `QSettings`, which outlives the window and the test, so anything one test stores is still there when the next test opens a window in the same process.

Neither present test deals with that. `OpensAtTheStartingSizeAndGivesTheRoomToTheLogListBoardAndChart` constructs a `TfrmMain` and shows it at once, taking for granted that no size is remembered. `SizeAndOutputFolderAreRememberedBetweenRuns` checks whose settings it uses, but not whether they are empty. It then grows its first window by 120 by 80 from whatever size that window happened to open at.

In declaration order, in a fresh process, this works, because the test that stores a size comes second. A repeated run breaks it. The starting size of the central widget is 724 by 450, so after the remembering test the stored size is 844 by 530. On the next round the starting-size test opens its window at 844 by 530, and a comparison with 724 by 450 fails. A shuffled order that puts the remembering test first gives the same result.

The remembering test also fails against its own leftovers. On the second round its first window opens at 844 by 530, and `first.resize(first.size() + QSize(120, 80))` takes it to 964 by 610. The window opened after it is probably still compared with 724 + 120 by 450 + 80, so it misses by exactly one more growth. The program does the right thing in both cases; only the test's assumption is wrong.

The cause is shared state without an owner, so I want each test to begin from empty settings. A GoogleTest fixture suits this, because `SetUp` runs before every test body and `TearDown` after it, when the windows local to the body are already destroyed. If I name the fixture `WindowGrowth` and switch both tests to `TEST_F`, their full names stay the same, and any filter that selects them keeps working.

One alternative is to have the remembering test tidy up at its end. That protects the tests that follow it, but not the test itself against a size stored by some other window test. It is also skipped whenever an `ASSERT_TRUE` returns early. Another alternative is to compare with whatever size the window opens at, but then the starting size is no longer checked, which loosens the test. Emptying the settings up front keeps the expectations strict.

Clearing settings is destructive, so the question of whose settings they are has to come first. The remembering test asks it today with `EXPECT_EQ` on the organization name and `EXPECT_FALSE` on the settings file's path. Both let the test carry on after a failure, even though it is about to close windows that write there. I move the two checks into `SetUp` as `ASSERT_EQ` and `ASSERT_FALSE`, ahead of the clearing. A wrong configuration then stops the test before anything is touched, and the starting-size test gets the same protection.

GoogleTest has a detail that matters here: when `SetUp` ends with a fatal failure, the body is skipped but `TearDown` still runs. A `TearDown` that always clears would therefore empty exactly the settings that the check has just refused. I keep the values found in a `std::optional<QVariantMap>` that is filled only after both checks have passed, and `TearDown` returns at once while it is empty. An empty map inside the optional still means that the settings were legitimately empty and have to be emptied again.

At the end I put back the previous values instead of merely clearing. Other window tests probably run in the same process, and they should find the settings just as they would if this file had not run. `SetUp` copies each key with its value, and `TearDown` clears whatever the test stored and then writes the copies back. If the settings are empty beforehand, they are empty afterwards, so the 844 by 530 no longer escapes from this file.

`QSettings` also reads fallback locations, such as an organization-wide file, and `allKeys()` includes those by default. Copying them and writing them back would plant them in the application's own file, where they were not before. Since `clear()` empties only that primary file, I switch fallbacks off on the object that takes the copy. What is saved is then exactly what is cleared.

The clearing happens in three places: in `SetUp`, in `TearDown` and in a new test. It therefore gets a small static helper in the fixture, `forgetAll()`, which clears and then calls `sync()`. `QSettings` objects for the same file share their contents within a process, so a window constructed right afterwards sees the empty state. The `sync()` also brings the file on disk into line.

In the remembering test I also state the premise of its arithmetic. Before the first window grows, its central widget must measure 724 by 450. If something ever gets past the fixture, the failure then appears at that window and names the leftover size, instead of surfacing later as an unexplained difference of 120 by 80. With the fixture in place the window opens at 724 by 450 on every round, and the growth ends at 844 by 530 each time.

The fixture rests on one assumption that deserves its own test: that the size really lies in the default `QSettings`, so that emptying it makes a window forget. The new test grows a window by 120 by 80 and closes it, checks that the settings are no longer empty, calls `forgetAll()` and opens another window. That window must come up at `TfrmMain::startSize()`. If the window ever stored its size somewhere else, the isolation would silently stop working, and this test would show it.

Besides that, the file needs `<QVariant>` for the map of saved values and `<optional>`, and its opening comment should say how the tests treat the settings. The fallback to `TfrmMain::programFolder()` for a folder that is gone stays checked as it is. I deliberately do not assert which output folder appears when nothing at all is remembered. It is probably the program's folder too, but that is a separate question from the leftover state.

@@ -1,6 +1,7 @@
 // The window opens at its starting size and can grow: the log, the sample
 // list, the key-mapping board and the chart view take the room. Its size and
-// output folder are remembered from one run to the next.
+// output folder are remembered from one run to the next. Each test starts
+// with nothing remembered and leaves the settings as it found them.
 #include "MainWindowHelpers.h"
 #include "support/TestFiles.h"
 
@@ -17,14 +18,65 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tarnwell::test::child;
 using tarnwell::test::qpath;
 using tarnwell::test::TempDir;
 
 namespace {
+
+// What a window remembers for the next one lies in QSettings, which outlives
+// the test: emptied before each test, whatever ran earlier, and put back as
+// it was afterwards.
+class WindowGrowth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests' own settings, never the user's: certain before anything
+        // is cleared.
+        ASSERT_EQ(QCoreApplication::organizationName(), "TarnwellTests");
+        ASSERT_FALSE(QSettings().fileName().startsWith(QDir::homePath())) << QSettings().fileName().toStdString();
+
+        QSettings settings;
+        // Only what clearing removes, not the values of fallback files.
+        settings.setFallbacksEnabled(false);
+        QVariantMap found;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            found.insert(key, settings.value(key));
+        found_ = found;
+        forgetAll();
+    }
+
+    void TearDown() override
+    {
+        // Called even when a check in SetUp has failed: nothing was cleared
+        // then, and nothing may be.
+        if (!found_)
+            return;
+        forgetAll();
+        QSettings settings;
+        for (auto entry = found_->cbegin(); entry != found_->cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+    }
+
+    // Empties the settings: the next window finds nothing remembered.
+    static void forgetAll()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+    }
+
+private:
+    // The settings before the test; empty until SetUp's checks have passed.
+    std::optional<QVariantMap> found_;
+};
 
 // The geometry of `widget` in the window's coordinates, once `page` is shown.
 QRect placeOn(TfrmMain& window, int page, const char* name)
@@ -52,7 +104,7 @@
     return p;
 }
 
-TEST(WindowGrowth, OpensAtTheStartingSizeAndGivesTheRoomToTheLogListBoardAndChart)
+TEST_F(WindowGrowth, OpensAtTheStartingSizeAndGivesTheRoomToTheLogListBoardAndChart)
 {
     TfrmMain window;
     window.show();
@@ -104,12 +156,8 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(724, 450));
 }
 
-TEST(WindowGrowth, SizeAndOutputFolderAreRememberedBetweenRuns)
-{
-    // The tests' own settings, never the user's.
-    EXPECT_EQ(QCoreApplication::organizationName(), "TarnwellTests");
-    EXPECT_FALSE(QSettings().fileName().startsWith(QDir::homePath())) << QSettings().fileName().toStdString();
-
+TEST_F(WindowGrowth, SizeAndOutputFolderAreRememberedBetweenRuns)
+{
     TempDir dir;
     const std::filesystem::path output = dir / "out";
     std::filesystem::create_directories(output);
@@ -117,6 +165,8 @@
         TfrmMain first;
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        // The growth counts from the starting size, not from a leftover one.
+        ASSERT_EQ(first.centralWidget()->size(), QSize(724, 450));
         first.resize(first.size() + QSize(120, 80));
         child<QLineEdit>(&first, "txtOutput")->setText(qpath(output));
         first.close();
@@ -136,4 +186,23 @@
     EXPECT_EQ(child<QLineEdit>(&third, "txtOutput")->text(), TfrmMain::programFolder());
 }
 
+TEST_F(WindowGrowth, OpensAtTheStartingSizeOnceTheSettingsAreEmptied)
+{
+    {
+        TfrmMain grown;
+        grown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grown));
+        grown.resize(grown.size() + QSize(120, 80));
+        grown.close();
+    }
+    // The size lies in the settings that are emptied before each test, and
+    // nowhere else.
+    EXPECT_FALSE(QSettings().allKeys().isEmpty());
+    forgetAll();
+    TfrmMain fresh;
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(fresh.centralWidget()->size(), TfrmMain::startSize());
+}
+
 } // namespace
